The phone picks its picture set once, from the size of the first surface. A game that starts in a small split-screen window, on a folded screen, or on a briefly landscape surface gets the ordinary pictures. It keeps loading them after the surface becomes large enough for the sharp set, so later screens look blurred. When a new surface or the launched game's design size calls for the sharp set, pictures loaded from then on should come from it. A smaller surface must not switch a sharp game back. Pictures already loaded may stay as they are.

The choice of picture set sits in choosePicturesFor. It divides the surface's width and height by the director's design size, takes the smaller quotient and passes it to contentScaleForDrawnScale, whose result becomes the content scale. In this code start is the place that calls it, before the application launches. When the host hands over a new surface, surfaceCreated calls fitSurface, which updates the platform's surfaceSize and the renderer's fit but leaves the content scale alone. The picture set is therefore a decision about the first surface, although the surface can change during the run.

The first surface is not always representative. With a 480 x 800 design, a start on a 1920 x 1080 landscape surface gives 4.0 across and 1.35 down, so the drawn scale is 1.35. That is under the 1.5 from which the sharp set is used, and the content scale becomes 1. If the surface is then re-created at 1080 x 1920, the quotients are 2.25 and 2.4 and the design is drawn at 2.25 pixels a point. Under the present lines the content scale is still 1, so every picture loaded later is an ordinary one enlarged more than twice.

The remedy is to look at the choice again wherever the surface is fitted. fitSurface is the right place, because both start and surfaceCreated go through it and it already handles everything else that depends on the surface size. The native entry point calls surfaceCreated with the new width and height, so no new information has to come from the host, and the signatures stay as they are. In the example above, the second surface now raises the content scale to 2.

The simplest version would call choosePicturesFor again for each surface, but I do not want that, because it would also switch downwards. Suppose a sharp game goes into a 480 x 800 split-screen window and back. Pictures loaded while it is small would come from the ordinary set. The texture cache keeps a picture under the name it was asked for, so they would probably stay ordinary after the game is full size again. The second look therefore only raises the scale: it returns early when the wanted scale is not above contentScale().

Keeping the sharp set on a small surface has a cost, since those pictures hold more pixels than that surface needs. I accept it, because the phone already chose the sharp set for a surface it really had, and sharp pictures drawn smaller still look right. Ordinary pictures on a large surface do not. A rule that goes one way also needs no second threshold to stop the choice flipping while a window is resized around 1.5.

I also considered emptying the texture cache after a raise, so that pictures already loaded would be read again from the sharp set. That is too much for this place. Game code may look up a picture it loaded earlier and expect to find it, and sprite frames probably hold on to their textures anyway. The framework's rule is that loaded pictures keep the scale they were made at, and I stay within it.

Mixed sets on one screen are safe for the layout. A texture carries its own pixels per point and reports its size in design points, so a sharp picture beside an ordinary one takes the space the design gives it. Only the sharpness differs. One thing still has to be checked: that a sheet and its atlas are loaded in one go. If an ordinary sheet could be read before a raise and its atlas after it, the frame rectangles might not match the picture.

The call in fitSurface has a second effect at start. The first choice is made before the launch, so it uses the design size the director holds at that moment, and the comment beside the fitSurface call in start already notes that the design size is the launch's. If the application sets a smaller design, the drawn scale rises. On a 480 x 800 surface with a 240 x 400 design it goes from 1 to 2, and the scale is now raised right after the launch. Pictures loaded during the launch itself keep the earlier choice, and I leave that alone, because the design is not known any sooner here.

The first choice itself must not change. choosePicturesFor still sets the scale unconditionally, which matters when a process starts a second session and the content scale still holds the previous session's value. Its log line keeps its text. I move the quotient into drawnScaleOn and the wording of the set into pictureSetName, so that the first choice and the later look share one calculation and cannot drift apart.

The edge cases fall out of the comparison. A surface of the same size asks for the same scale, so an ordinary return from the background changes nothing and writes no extra line. A surface with a zero side gives a drawn scale of 0, which cannot ask for more than the ordinary set. A surface of 720 x 1200 gives exactly 1.5 on both axes and counts as sharp, because the threshold includes its own value.

The order inside surfaceCreated does not need to change. The fit, and with it the second look, comes first, and then restoreDeviceObjects uploads the textures of the last draw list. A texture decodes again from the file it was loaded from, so a raise just before the restore should not swap the picture under a texture that exists already. I note in surfaceCreated that the running scene keeps its pictures, since a reader may otherwise expect the screen to sharpen at once.

A test should start a session at 480 x 800 and expect a content scale of 1, then create a 1080 x 1920 surface and expect 2, then go back to 480 x 800 and still expect 2. A second case should start at 1920 x 1080, expect 1, and expect 2 after the portrait surface arrives. It is also worth loading a picture that has a sharp twin before and after the raise, and checking that the earlier texture keeps scale 1 while a picture first loaded afterwards has scale 2.

@@ -1,4 +1,9 @@
 // The phone platform (see PhonePlatform.h).
+//
+// The picture set (ordinary or sharp, see fw/Files.h) is chosen for the first surface, before the launch,
+// and looked at again whenever the game is fitted to a surface: a phone may start the game in a small
+// window, folded, or for a moment on its side, and give it the whole screen later. That second look only
+// ever moves from the ordinary set to the sharp one.
 #include "fw/jni/PhonePlatform.h"
 
 #include <algorithm>
@@ -36,12 +41,36 @@
 #endif
 }
 
+// The pixels per design point on a surface of this size. The exact fit stretches each axis on its own;
+// the smaller of the two counts.
+float drawnScaleOn(int width, int height) {
+    const Size design = Director::instance().getWinSize();
+    return std::min(float(width) / design.width, float(height) / design.height);
+}
+
+// The set of pictures a content scale stands for, for the log.
+const char* pictureSetName(float scale) {
+    return scale > 1.f ? "sharp (2x)" : "ordinary (1x)";
+}
+
 // The pictures are chosen for the screen's pixels: the sharp set where the design is drawn at 1.5 times its
-// size or more (most phones), as the window and the page choose.
+// size or more (most phones), as the window and the page choose. This is the first choice of a session: it
+// replaces whatever an earlier session left.
 void choosePicturesFor(int width, int height) {
-    const Size design = Director::instance().getWinSize();
-    setContentScale(contentScaleForDrawnScale(std::min(float(width) / design.width, float(height) / design.height)));
-    log("phone: a %dx%d surface, the %s pictures", width, height, contentScale() > 1.f ? "sharp (2x)" : "ordinary (1x)");
+    setContentScale(contentScaleForDrawnScale(drawnScaleOn(width, height)));
+    log("phone: a %dx%d surface, the %s pictures", width, height, pictureSetName(contentScale()));
+}
+
+// The choice looked at again for a surface the running game is fitted to: the sharp set from now on when
+// this surface asks for it and the game has the ordinary one. Never the other way: sharp pictures look
+// right on a small surface too, while ordinary ones loaded during a short stay in a small window would
+// stay in the cache, blurred, when the game has the whole screen again. Pictures loaded already keep the
+// scale they were made at; they measure the same in design points, so the two sets can share a screen.
+void sharpenPicturesFor(int width, int height) {
+    const float wanted = contentScaleForDrawnScale(drawnScaleOn(width, height));
+    if (wanted <= contentScale()) return;
+    setContentScale(wanted);
+    log("phone: a %dx%d surface, the %s pictures from now on", width, height, pictureSetName(wanted));
 }
 
 // A lifecycle event handled at once, without a frame.
@@ -61,10 +90,11 @@
     session->m_clock = std::make_shared<RealClock>();
     session->m_renderer = std::make_shared<gles2::GlesRenderer>();
     log("phone: %s", gles2::GlesRenderer::contextDescription().c_str());
-    choosePicturesFor(width, height);
+    choosePicturesFor(width, height);  // before the launch, which loads the first pictures
     if (!session->m_session.start(session->platform(options, width, height), options.resourceDir, makeApp))
         Director::instance().end();
-    session->fitSurface(width, height);  // the design size is the launch's
+    // The design size is the launch's: the fit follows it, and so do the pictures loaded after the launch.
+    session->fitSurface(width, height);
     session->m_pacer.restart(session->m_clock->monotonicSeconds());
     return session;
 }
@@ -85,9 +115,12 @@
 void PhoneSession::fitSurface(int width, int height) {
     fw::platform().surfaceSize = Size(float(width), float(height));
     m_renderer->setFit(Director::instance().getViewport());
+    sharpenPicturesFor(width, height);
 }
 
 void PhoneSession::surfaceCreated(int width, int height) {
+    // The running scene keeps the pictures it has, and they are uploaded again below; a larger surface
+    // shows in the pictures loaded after this.
     fitSurface(width, height);
     if (!m_renderer->restoreDeviceObjects(Director::instance().lastDrawList()))
         log("phone: the drawing state could not be rebuilt on the new surface");
